The terminal text tests never give `OutputCollector` any secrets, although hiding a run's API keys in `text()` is part of its job. A regression that showed a key on the failure screen would pass this suite. Cover it here: keys echoed plainly, with colours inside, next to each other, nested, short, or given with white space around them, arriving in two pieces at any byte. Also cover long output whose oldest bytes are dropped in the middle of a key, a flood of echoed keys, and output that names no key, which must stay as it is.

The suite checks cleaning and the bounded buffer closely, but always with a collector that has nothing to hide. In `cleaning()` the collector gets the bytes in two pieces and its text is compared with the expected one. In `collectorKeepsOnlyTheEnd()` the collector is default-constructed before the chunks go in. `OutputCollector` takes a `SecretMask`, and neither place passes one.

That matters because hiding depends on two things this file already tests. The mask works on the text after the escape sequences are removed, and it has to cope with a front that was cut at an arbitrary byte. Testing `SecretMask` alone would miss a mistake in the order of those steps, so the checks belong next to the collector's own.

A concrete input is the bytes `demo\033[1;32m-key-\033[0m0042 refused`. A collector without secrets turns them into `demo-key-0042 refused`, which is right for it and says nothing about hiding. With `demo-key-0042` as a secret the text has to be `••••0042 refused`. A collector that masked the raw bytes first would find no match, because the colours split the key, and it would show the key in full.

I want one small helper, `collected()`, that builds a collector with given secrets, hands over the bytes in two pieces and returns the text. Four tests need exactly that. It defaults to the suite's one key, `testKey`, whose replacement is `hiddenKey`. I write the replacement out rather than computing it with `SecretMask::masked()`, because a test that asks the code for its expected value would agree with any mistake in it.

The existing collector in `cleaning()` stays as it is, so the path with no secrets at all is still checked. Next to it I compare the text from a collector that does have a key. None of those inputs contains the key, so the expected text is the same, and this pins down that a mask leaves unrelated output alone at every cut point.

The new table, `collectorHidesSecrets`, varies the secrets themselves. The length rule has a boundary at eight characters: `pass1234` has eight and becomes `••••1234`, while `pass567` has seven and becomes `••••` alone. Two keys side by side check that the second is found straight after the first.

Order matters when one secret contains another. With `key-0042` and `demo-key-0042`, I list the shorter one first and expect `••••0042 ••••0042`. Replacing the shorter one first would leave `demo-••••0042`, which gives away the start of the longer key, so this row fails if the longest-first rule is lost.

Three more rows guard less obvious inputs. A key given with a leading space and a trailing line feed must also be hidden when the command echoes it trimmed. A key containing `ü` is split inside that character by one of the cut points. A key in an unterminated window title is the third: the incomplete sequence stays in the text, so the key in it must still be masked. One row goes the other way, and `demo-key-004`, one character short of the key, stays visible.

For long output I extend `collectorKeepsOnlyTheEnd` with a `secrets` column rather than writing a second flood test. The existing rows pass an empty list, so they keep checking what they check now. Two rows repeat a line that echoes the key with colours inside, one ended by a line feed and one redrawn with carriage returns. The loop over `shift` already moves the cut through every byte of the repeated line, so it reaches every byte of the key too.

The comparison of last lines still holds for those rows, since neither last line contains the key. The size check holds as well. The line-feed row turns 31 bytes into 18 characters, well over a quarter. Two checks join them: the replacement appears exactly when there are secrets, and `0042` occurs as often as `••••0042`. The second catches a key whose start was dropped and whose end was left in plain sight, which a search for the whole key would miss.

Those rows always have a line break soon after the cut. Without a line feed or a carriage return, the collector falls back to the first ESC or the first whole character, and then drops as many further characters as the longest secret has, less one. `collectorHidesACutSecret` covers all four cases with one key at the front, a filling of `y` and one key at the end.

The sizes are chosen so that exactly `lost` bytes go. With no break and `lost` at 1, the filling is 1048551 bytes and the whole output is 1048577, one more than the bound. The kept bytes begin with `emo-key-0042`, which is 12 characters, and 12 is also what a 13-character secret makes the collector drop. So the text must be only `y` up to the final `••••0042`. If one character fewer were dropped, the `2` would remain and the count of `y` would be off by one.

I don't compare the exact length there, because the number of characters lost depends on which break was found. More than half the bound is enough to show that the text was not thrown away. The output is handed over in two pieces, so the last key probably also gets written across the end of the ring, which makes finding it whole a useful check in itself.

Finally, the linear-cost test gains 80000 echoed keys in a row. That is 1040000 bytes, just under the bound of 1048576, so nothing is dropped and the expected text is simply the replacement repeated 80000 times. Like the other inputs in that test, it has no explicit time limit. It would show a quadratic replacement as a noticeably slow run, and a wrong one as a failure.

@@ -1,5 +1,6 @@
 #include "flow/RootView.h"
 #include "runner/OutputCollector.h"
+#include "runner/SecretMask.h"
 #include "runner/SetupError.h"
 #include "runner/TerminalText.h"
 
@@ -7,6 +8,23 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The secret of most tests here, and what the collector shows in its place.
+const QString testKey = u"demo-key-0042"_s;
+const QString hiddenKey = u"••••0042"_s;
+
+// The text of a collector that hides the secrets, given the bytes in two pieces.
+QString collected(const QByteArray& bytes, qsizetype cut, const QStringList& secrets = {testKey})
+{
+    OutputCollector collector{SecretMask(secrets)};
+    collector.append(bytes.left(cut));
+    collector.append(bytes.mid(cut));
+    return collector.text();
+}
+
+} // namespace
 
 // ESC is written \033 and BEL \007: an octal escape never swallows the character after it.
 class TestTerminalText : public QObject {
@@ -17,6 +35,10 @@
     void hostileInputStaysLinear();
     void collectorKeepsOnlyTheEnd_data();
     void collectorKeepsOnlyTheEnd();
+    void collectorHidesSecrets_data();
+    void collectorHidesSecrets();
+    void collectorHidesACutSecret_data();
+    void collectorHidesACutSecret();
     void describe_data();
     void describe();
 };
@@ -62,6 +84,8 @@
         collector.append(bytes.left(cut));
         collector.append(bytes.mid(cut));
         QVERIFY2(collector.text() == expected, qPrintable(u"cut at %1"_s.arg(cut)));
+        // A secret that the output never names changes nothing.
+        QVERIFY2(collected(bytes, cut) == expected, qPrintable(u"key, cut at %1"_s.arg(cut)));
     }
 }
 
@@ -76,30 +100,42 @@
         QCOMPARE(cleanTerminalOutput(bytes), QString::fromLatin1(string ? unit : bytes));
     }
     QCOMPARE(cleanTerminalOutput("\r"_ba.repeated(200000)), QString()); // nothing to show
+    // A flood of echoed keys, just short of the bound.
+    const QByteArray echoed = testKey.toUtf8().repeated(80000);
+    QCOMPARE(collected(echoed, echoed.size() / 2), hiddenKey.repeated(80000));
 }
 
 void TestTerminalText::collectorKeepsOnlyTheEnd_data()
 {
     QTest::addColumn<QByteArray>("line"); // repeated past the bound, then the last line
     QTest::addColumn<qsizetype>("chunk"); // bytes handed over at a time
+    QTest::addColumn<QStringList>("secrets");
     const QByteArray styled = "\033]0;npm\007\033[1;31mfetch ü ✓\033[0m 200\r\n"_ba;
     for (const qsizetype chunk : {qsizetype(4096), qsizetype(65537), qsizetype(3) << 20})
-        QTest::addRow("lines, chunks of %lld", qlonglong(chunk)) << styled << chunk;
+        QTest::addRow("lines, chunks of %lld", qlonglong(chunk))
+            << styled << chunk << QStringList();
     // A spinner that redraws one line for ever with carriage returns alone: no line feed. (One that
     // erases the line each time leaves nothing to keep.)
-    QTest::newRow("one endless line") << "\r\033[1m\033]0;⠋\007⠋ resolving ü"_ba << qsizetype(4096);
+    QTest::newRow("one endless line")
+        << "\r\033[1m\033]0;⠋\007⠋ resolving ü"_ba << qsizetype(4096) << QStringList();
+    // The key in every line, so the front is cut at each of its bytes.
+    QTest::newRow("lines that echo the key")
+        << "\033[1mdemo-key\033[0m-0042 refused\r\n"_ba << qsizetype(4096) << QStringList{testKey};
+    QTest::newRow("one endless line that echoes the key")
+        << "\r\033[1mdemo-key\033[0m-0042 refused"_ba << qsizetype(4096) << QStringList{testKey};
 }
 
 void TestTerminalText::collectorKeepsOnlyTheEnd()
 {
     QFETCH(QByteArray, line);
     QFETCH(qsizetype, chunk);
+    QFETCH(QStringList, secrets);
     const QByteArray last = line.contains('\n') ? "Error: the end\r\n"_ba : "\r✖ failed: E404"_ba;
     // Every cut point within one repeated line: characters and sequences are cut everywhere.
     for (qsizetype shift = 0; shift < line.size(); ++shift) {
         const QByteArray whole =
             line.repeated(OutputCollector::bound / line.size() + 2) + QByteArray(shift, 'x') + last;
-        OutputCollector collector;
+        OutputCollector collector{SecretMask(secrets)};
         for (qsizetype at = 0; at < whole.size(); at += chunk) {
             collector.append(QByteArrayView(whole).sliced(at, std::min(chunk, whole.size() - at)));
             QVERIFY(collector.size() <= OutputCollector::bound);
@@ -109,10 +145,74 @@
         QVERIFY2(lastVisibleLine(text) == lastVisibleLine(cleanTerminalOutput(whole)),
                  qPrintable(context));
         QVERIFY2(text.size() > OutputCollector::bound / 4, qPrintable(context));
+        // The key's last characters stand nowhere but in what replaced it.
+        QVERIFY2(text.contains(hiddenKey) == !secrets.isEmpty(), qPrintable(context));
+        QVERIFY2(text.count(u"0042"_s) == text.count(hiddenKey), qPrintable(context));
         // Nothing of a cut character or sequence is left at the front.
         for (const QChar c : QStringView(text).first(64))
             QVERIFY2(c >= u' ' || c == u'\r' || c == u'\n', qPrintable(context));
         QVERIFY2(!text.startsWith(QChar(QChar::ReplacementCharacter)), qPrintable(context));
+    }
+}
+
+void TestTerminalText::collectorHidesSecrets_data()
+{
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QStringList one{testKey};
+    QTest::newRow("plain") << one << "key demo-key-0042 refused\r\n"_ba << u"key ••••0042 refused"_s;
+    QTest::newRow("side by side") << one << "demo-key-0042demo-key-0042"_ba << hiddenKey.repeated(2);
+    QTest::newRow("colours inside")
+        << one << "demo\033[1;32m-key-\033[0m0042 refused"_ba << u"••••0042 refused"_s;
+    QTest::newRow("unterminated title") << one << "ok\033]0;demo-key-0042"_ba
+                                        << u"ok\x1b]0;••••0042"_s;
+    QTest::newRow("all but the last character") << one << "demo-key-004 ok"_ba
+                                                << u"demo-key-004 ok"_s;
+    QTest::newRow("eight characters and seven")
+        << QStringList{u"pass1234"_s, u"pass567"_s} << "pass1234 pass567"_ba << u"••••1234 ••••"_s;
+    QTest::newRow("one inside another")
+        << QStringList{u"key-0042"_s, testKey} << "key-0042 demo-key-0042"_ba
+        << u"••••0042 ••••0042"_s;
+    QTest::newRow("white space around it")
+        << QStringList{u" demo-key-0042\n"_s} << "key=demo-key-0042."_ba << u"key=••••0042."_s;
+    QTest::newRow("multi-byte character")
+        << QStringList{u"schlüssel"_s} << "schl\303\274ssel ok"_ba << u"••••ssel ok"_s;
+}
+
+void TestTerminalText::collectorHidesSecrets()
+{
+    QFETCH(QStringList, secrets);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // Every cut point, so each secret also arrives in two pieces.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        QVERIFY2(collected(bytes, cut, secrets) == expected, qPrintable(u"cut at %1"_s.arg(cut)));
+}
+
+void TestTerminalText::collectorHidesACutSecret_data()
+{
+    QTest::addColumn<QByteArray>("after"); // what follows the cut secret
+    QTest::newRow("line feed") << "\n"_ba;
+    QTest::newRow("carriage return") << "\r"_ba;
+    QTest::newRow("escape sequence") << "\033[0m"_ba;
+    QTest::newRow("no break") << QByteArray();
+}
+
+void TestTerminalText::collectorHidesACutSecret()
+{
+    QFETCH(QByteArray, after);
+    const QByteArray secret = testKey.toUtf8();
+    // The bound takes the first bytes of the secret at the front; the one at the end stays whole.
+    for (qsizetype lost = 1; lost < secret.size(); ++lost) {
+        const qsizetype filling = OutputCollector::bound + lost - 2 * secret.size() - after.size();
+        const QByteArray whole = secret + after + QByteArray(filling, 'y') + secret;
+        const QString text = collected(whole, OutputCollector::bound / 2);
+        const QString context = u"%1 bytes lost"_s.arg(lost);
+        QVERIFY2(text.size() > OutputCollector::bound / 2, qPrintable(context));
+        QVERIFY2(text.endsWith(hiddenKey), qPrintable(context));
+        // Only the filling stands before it, nothing of the cut secret.
+        QVERIFY2(text.count(u'y') == text.size() - hiddenKey.size(), qPrintable(context));
     }
 }
 
